The start-up tests for the bar and mesh libraries check a successful copy only when both local libraries are missing. A start that copied both when one was missing, or that overwrote a healthy local library, would pass that check. Cover the case of a single missing library: the missing one should end up with the shared bytes, and the other should stay as it was.

The two-warehouse configuration, the folder-in-place-of-a-file steps and the expected messages for unreadable libraries are also spelled out again in several tests. State each once, and keep every existing check.

The weak point is the test for shared catalogues copied when they are missing locally. It builds a two-warehouse installation with no local libraries, starts it, and expects the two messages "Se hizo una copia de la libreria de barras" and "Se hizo una copia de la libreria de mallas". Both libraries are always missing together there, so the test does not show that the start decides about each one separately.

That matters because a local library may differ from the shared one. If a missing mesh library led the start to copy the bar library as well, the user's local bar file would be replaced by the shared bytes. The fixture already has what is needed to notice this: `LibreriasLocalesYCompartidas` starts the installation once and then changes the shared files, precisely so that a copy over a local library shows in its bytes.

So the new test begins from that fixture and runs two cases. In the first, the local `torv.BRR2` is removed and the local `torv.mll2` stays. In the second, the roles are swapped. Each case expects exactly one message, the missing file holding the shared bytes afterwards, and the other file holding the bytes it had before the start.

Take the bar case with values. The shared `torv.BRR2` holds the line "OTRA LIBRERIA DE BARRAS", while the local one is a copy of the shipped library. After the removal and a start, the texts shown should be the single entry "Se hizo una copia de la libreria de barras", and the local file should hold the "OTRA LIBRERIA DE BARRAS" bytes. The local mesh file must still hold the shipped content, not "OTRA LIBRERIA DE MALLAS".

Two details keep these cases honest. Before removing a library I assert that its bytes differ from the shared ones, because otherwise a wrong copy would go unnoticed. At the end of each case I put the removed library back with its earlier content, so in the mesh case the bar library again differs from its shared version. Without that, the second case would compare the bar library with content identical to the shared file and could not fail for the reason it exists.

I call `RevisarConfiguracionInicial` directly and read `dialogos.TextosMostrados()`, as the existing copy test does, rather than going through `RevisarYContar`. The helper also records the data-folder dialog, which is not the subject here. One queued answer is enough, because one message is expected. The placeholder text in the shared files should not disturb the start: the existing comments say that a read cut short is told later by the reader, so the start probably does not parse the library. The copy only has to move bytes.

Adding this test to the present arrangement would mean leaning further on setup that is already repeated. The configuration block, made of two warehouse folders, the entry " 0 " and eleven repetitions of the shared folder, is written out in the fixture, in the unreachable-directory test and in the copy test. If its layout ever changes, three places must agree. `ConfigurarDosBodegas` takes the three folders and writes the block once, with the same fifteen lines: "VERSION 11", the two warehouse folders, " 0 " and eleven times the shared folder.

`LibreriasSoloCompartidas` sits on top of it and is the installation before its first start, with the shipped libraries in the shared folder. The copy test uses it as it stands, and `LibreriasLocalesYCompartidas` continues from it with the first start. The two `QFile::copy` calls had unchecked results. I wrap them in `EXPECT_TRUE`, so a missing shipped library is reported where it happens and not later as a confusing difference in messages. The unreachable-directory test needs only the configuration writer, because its folders must not exist.

The second repetition is the table of bar and mesh cases. Two tests declare the same `Caso` structure with the same values: a bar library that fails leads to "<directorio 1>", and a mesh library that fails leads to "El programa debe cerrarse" and then "<terminado>". Both tests also assemble the expected list by hand from the message, `cierre` and `final`, once for a failed look and once for a folder. `CasoLibreria` holds those values, `BarrasYMallas` fills them for two given paths, and `NoLeida` builds the list for a given reason.

With the reason "Es una carpeta, no un archivo", the bar case gives two entries, the message and "<directorio 1>". The mesh case gives three: the message, "El programa debe cerrarse" and "<terminado>". Those are the lists that the present expressions produce. For a failure whose `mirada` is 0, the local-library test still expects an empty list, so that condition stays in the test and does not move into `NoLeida`, which describes only a library that could not be read.

The third repetition is putting a folder where a file was, running the start and restoring the file. `RevisarConCarpetaEnLugarDe` does this and hands back what was shown through a reference. I considered an object that restores the file in its destructor, but the present steps use `ASSERT_TRUE`, and fatal assertions cannot be used in constructors or destructors. A `void` member keeps them fatal, and `ASSERT_NO_FATAL_FAILURE` at each call stops the test as it stops today. The helper also checks that the folder is still there after the start, which so far only the local-library test does.

There are two small differences in order to watch. In the data-folder test, the file set aside for the missing case now returns to its place before the folder case, because the helper needs a file to replace. Also, the expected message is now built after the file is back and not while the folder stands there. `MensajeNoSePudoLeer` names the local path of the one it is given, and that path exists in both situations, so the text should be the same. In the shared-folder test, the local library is still removed first and still checked to be absent, and it is restored from the shared file, as it is now.

I leave the expected texts for a missing library in the data-folder test where they are, since "Falta el archivo  " is written once there and `NoLeida` would be the wrong description for it. The single-case table in the test about a copy that cannot be made also stays untouched. It does not share the repeated setup beyond the fixture call, and reshaping it would not serve this purpose.

What the result has to pin down is therefore narrow. Each existing comparison keeps its values, the three folder cases keep their fatal steps, and the new test fails if the start copies a library that was not missing, leaves out the one that was, or announces more than the single copy it made. Nothing in the program itself has to change for these checks to hold.

@@ -39,18 +39,28 @@
         IniciarSesionDeListas(exito, -1, -1, 0, 0);
         return exito;
     }
-    // A two-warehouse installation whose shared folder holds the bar and mesh libraries, started once
-    // so that its local libraries are copies of them; the shared ones then change, so that a copy over
-    // a local library shows in its bytes. Answers the shared folder.
+    // Writes the configuration of a two-warehouse installation: the data folder of each warehouse, and
+    // the shared folder in the eleven entries that close the block.
+    static void ConfigurarDosBodegas(const QString& bodega0, const QString& bodega1, const QString& comun) {
+        EdicionDosBodegas();
+        QStringList lineas = {QStringLiteral("VERSION 11"), bodega0, bodega1, QStringLiteral(" 0 ")};
+        for (int i = 0; i < 11; ++i) lineas << comun;
+        Escribir(CarpetaConfiguracionLectura() + QStringLiteral("/adato.txt"), lineas);
+    }
+    // A two-warehouse installation not started yet: its shared folder holds the shipped bar and mesh
+    // libraries and there are no local ones. Answers the shared folder.
+    QString LibreriasSoloCompartidas() {
+        const QString comun = Carpeta(QStringLiteral("comun"));
+        EXPECT_TRUE(QFile::copy(programa + QStringLiteral("/torv.BRR2"), comun + QStringLiteral("/torv.BRR2")));
+        EXPECT_TRUE(QFile::copy(programa + QStringLiteral("/torv.MLL2"), comun + QStringLiteral("/torv.MLL2")));
+        ConfigurarDosBodegas(Carpeta(QStringLiteral("b0")), Carpeta(QStringLiteral("b1")), comun);
+        return comun;
+    }
+    // The same installation started once, so that its local libraries are copies of the shared ones; the
+    // shared ones then change, so that a copy over a local library shows in its bytes. Answers the
+    // shared folder.
     QString LibreriasLocalesYCompartidas() {
-        EdicionDosBodegas();
-        const QString comun = Carpeta(QStringLiteral("comun"));
-        QFile::copy(programa + QStringLiteral("/torv.BRR2"), comun + QStringLiteral("/torv.BRR2"));
-        QFile::copy(programa + QStringLiteral("/torv.MLL2"), comun + QStringLiteral("/torv.MLL2"));
-        QStringList bloque = {Carpeta(QStringLiteral("b0")), Carpeta(QStringLiteral("b1")), QStringLiteral(" 0 ")};
-        for (int i = 0; i < 11; ++i) bloque << comun;
-        Escribir(CarpetaConfiguracionLectura() + QStringLiteral("/adato.txt"),
-                 QStringList{QStringLiteral("VERSION 11")} + bloque);
+        const QString comun = LibreriasSoloCompartidas();
         dialogos.ResponderMensaje(vbOK);
         dialogos.ResponderMensaje(vbOK);
         RevisarConfiguracionInicial();
@@ -82,6 +92,33 @@
         RegistrarDialogoDirectorioDatos(nullptr);
         if (directorio > 0) visto << QStringLiteral("<directorio ") + QString::number(directorio) + QLatin1Char('>');
         return dialogos.TextosMostrados() + visto;
+    }
+    // The start check, as RevisarYContar tells it, with a folder in the file's place; the folder must
+    // outlive the start, and the file is then put back.
+    void RevisarConCarpetaEnLugarDe(const QString& ruta, QStringList& visto) {
+        const QByteArray contenido = Bytes(ruta);
+        ASSERT_TRUE(QFile::remove(ruta));
+        ASSERT_TRUE(QDir().mkpath(ruta));
+        dialogos.Limpiar();
+        visto = RevisarYContar();
+        EXPECT_TRUE(QFileInfo(ruta).isDir());
+        ASSERT_TRUE(QDir(ruta).removeRecursively());
+        ASSERT_TRUE(ReemplazarArchivo(ruta, contenido));
+    }
+    // A library where the start looks for it, and how the start goes on when it cannot use it.
+    struct CasoLibreria {
+        const char* libreria;
+        QString ruta;
+        QString final;       // what follows the message: the data-folder dialog, or the end
+        QStringList cierre;  // what the program says before it ends for a library it could not read
+        // What the start shows for a library that is there and cannot be read for `motivo`.
+        QStringList NoLeida(const QString& motivo) const {
+            return QStringList{MensajeNoSePudoLeer(ruta, motivo)} + cierre + QStringList{final};
+        }
+    };
+    static std::vector<CasoLibreria> BarrasYMallas(const QString& barras, const QString& mallas) {
+        return {{"barras", barras, QStringLiteral("<directorio 1>"), {}},
+                {"mallas", mallas, QStringLiteral("<terminado>"), {QStringLiteral("El programa debe cerrarse")}}};
     }
 };
 
@@ -204,11 +241,9 @@
     // A two-warehouse installation whose configured data directory is out of reach: the folder
     // check reports it, the dialog is not accepted, the shared catalogues cannot be copied and the
     // program ends with the shared error flag still set.
-    EdicionDosBodegas();
     const QString servidor = CarpetaTemporal() + QStringLiteral("/servidor");
-    QStringList bloque = {servidor + QStringLiteral("/bodega0"), servidor + QStringLiteral("/bodega1"), QStringLiteral(" 0 ")};
-    for (int i = 0; i < 11; ++i) bloque << servidor + QStringLiteral("/comun");
-    Escribir(CarpetaConfiguracionLectura() + QStringLiteral("/adato.txt"), QStringList{QStringLiteral("VERSION 11")} + bloque);
+    ConfigurarDosBodegas(servidor + QStringLiteral("/bodega0"), servidor + QStringLiteral("/bodega1"),
+                         servidor + QStringLiteral("/comun"));
     int mostrado = 0;
     RegistrarDialogoDirectorioDatos([&](VarianteDirectorioDatos) {
         ++mostrado;
@@ -234,13 +269,7 @@
 }
 
 TEST_F(PruebasSesionDeListas, SharedCatalogueCopiedWhenMissingLocally) {
-    EdicionDosBodegas();
-    const QString comun = Carpeta(QStringLiteral("comun"));
-    QFile::copy(programa + QStringLiteral("/torv.BRR2"), comun + QStringLiteral("/torv.BRR2"));
-    QFile::copy(programa + QStringLiteral("/torv.MLL2"), comun + QStringLiteral("/torv.MLL2"));
-    QStringList bloque = {Carpeta(QStringLiteral("b0")), Carpeta(QStringLiteral("b1")), QStringLiteral(" 0 ")};
-    for (int i = 0; i < 11; ++i) bloque << comun;
-    Escribir(CarpetaConfiguracionLectura() + QStringLiteral("/adato.txt"), QStringList{QStringLiteral("VERSION 11")} + bloque);
+    LibreriasSoloCompartidas();
     dialogos.ResponderMensaje(vbOK);
     dialogos.ResponderMensaje(vbOK);
     ErrorCompartido = false;
@@ -257,6 +286,38 @@
     EXPECT_TRUE(dialogos.TextosMostrados().isEmpty());
 }
 
+// Each library is judged on its own: the one missing locally is copied from the shared folder, and the
+// one that is there keeps its bytes although the shared one differs from it.
+TEST_F(PruebasSesionDeListas, OnlyTheMissingLocalLibraryIsCopied) {
+    const QString comun = LibreriasLocalesYCompartidas();
+    const QString barras = CarpetaLibrerias + QStringLiteral("/torv.BRR2");
+    const QString mallas = CarpetaLibrerias + QStringLiteral("/torv.mll2");
+    const struct {
+        QString mensaje;
+        QString falta;
+        QString compartida;
+        QString queda;
+    } casos[] = {
+        {QStringLiteral("Se hizo una copia de la libreria de barras"), barras, comun + QStringLiteral("/torv.BRR2"), mallas},
+        {QStringLiteral("Se hizo una copia de la libreria de mallas"), mallas, comun + QStringLiteral("/torv.MLL2"), barras},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.mensaje.toStdString());
+        const QByteArray faltaAntes = Bytes(c.falta);
+        const QByteArray quedaAntes = Bytes(c.queda);
+        ASSERT_NE(faltaAntes, Bytes(c.compartida));
+        ASSERT_TRUE(QFile::remove(c.falta));
+        dialogos.Limpiar();
+        dialogos.ResponderMensaje(vbOK);
+        RevisarConfiguracionInicial();
+        EXPECT_EQ(dialogos.TextosMostrados(), QStringList{c.mensaje});
+        EXPECT_EQ(Bytes(c.falta), Bytes(c.compartida));
+        EXPECT_EQ(Bytes(c.queda), quedaAntes);
+        // The local library as it was, different from the shared one, for the next case.
+        ASSERT_TRUE(ReemplazarArchivo(c.falta, faltaAntes));
+    }
+}
+
 // The local bar or mesh library that could not be looked at is never replaced by the shared one: the
 // start says the file and the reason, and goes on or ends as it does for a missing library (saying
 // that the program closes). A read
@@ -269,22 +330,11 @@
     const QByteArray mallasAntes = Bytes(mallas);
     ASSERT_FALSE(barrasAntes.isEmpty());
     ASSERT_FALSE(mallasAntes.isEmpty());
-    struct Caso {
-        const char* libreria;
-        QString ruta;
-        const char* final;  // what follows the message: the data-folder dialog, or the end
-        QStringList cierre;  // what the program says before it ends for a look that failed
-    };
-    const Caso casos[] = {
-        {"barras", barras, "<directorio 1>", {}},
-        {"mallas", mallas, "<terminado>", {QStringLiteral("El programa debe cerrarse")}},
-    };
+    const std::vector<CasoLibreria> casos = BarrasYMallas(barras, mallas);
     for (const FallaDeArchivo& falla : FallasDeArchivo()) {
-        for (const Caso& c : casos) {
+        for (const CasoLibreria& c : casos) {
             SCOPED_TRACE(std::string(falla.caso) + " / " + c.libreria);
-            const QStringList esperado = falla.mirada == 0 ? QStringList()
-                                                           : QStringList{MensajeNoSePudoLeer(c.ruta, falla.motivo)} +
-                                                                 c.cierre + QStringList{QString::fromLatin1(c.final)};
+            const QStringList esperado = falla.mirada == 0 ? QStringList() : c.NoLeida(falla.motivo);
             dialogos.Limpiar();
             QStringList visto;
             {
@@ -299,18 +349,11 @@
     }
     // A folder in the local library's place is a library that cannot be read: it is told the same way,
     // with the shared one not copied over it.
-    for (const Caso& c : casos) {
+    for (const CasoLibreria& c : casos) {
         SCOPED_TRACE(std::string("carpeta / ") + c.libreria);
-        const QByteArray antes = Bytes(c.ruta);
-        ASSERT_TRUE(QFile::remove(c.ruta));
-        ASSERT_TRUE(QDir().mkpath(c.ruta));
-        dialogos.Limpiar();
-        EXPECT_EQ(RevisarYContar(),
-                  QStringList{MensajeNoSePudoLeer(c.ruta, QStringLiteral("Es una carpeta, no un archivo"))} + c.cierre +
-                      QStringList{QString::fromLatin1(c.final)});
-        EXPECT_TRUE(QFileInfo(c.ruta).isDir());
-        ASSERT_TRUE(QDir(c.ruta).removeRecursively());
-        ASSERT_TRUE(ReemplazarArchivo(c.ruta, antes));
+        QStringList visto;
+        ASSERT_NO_FATAL_FAILURE(RevisarConCarpetaEnLugarDe(c.ruta, visto));
+        EXPECT_EQ(visto, c.NoLeida(QStringLiteral("Es una carpeta, no un archivo")));
     }
 }
 
@@ -357,18 +400,13 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.libreria);
-        const QByteArray contenido = Bytes(c.compartida);
         ASSERT_TRUE(QFile::remove(c.local));
-        ASSERT_TRUE(QFile::remove(c.compartida));
-        ASSERT_TRUE(QDir().mkpath(c.compartida));
-        dialogos.Limpiar();
-        EXPECT_EQ(RevisarYContar(), (QStringList{MensajeNoSePudoLeer(c.compartida, QStringLiteral("Es una carpeta, no "
-                                                                                                  "un archivo")),
-                                                 c.sinComunicacion, QStringLiteral("<terminado>")}));
+        QStringList visto;
+        ASSERT_NO_FATAL_FAILURE(RevisarConCarpetaEnLugarDe(c.compartida, visto));
+        EXPECT_EQ(visto, (QStringList{MensajeNoSePudoLeer(c.compartida, QStringLiteral("Es una carpeta, no un archivo")),
+                                      c.sinComunicacion, QStringLiteral("<terminado>")}));
         EXPECT_FALSE(QFileInfo::exists(c.local));
-        ASSERT_TRUE(QDir(c.compartida).removeRecursively());
-        ASSERT_TRUE(ReemplazarArchivo(c.compartida, contenido));
-        ASSERT_TRUE(ReemplazarArchivo(c.local, contenido));
+        ASSERT_TRUE(ReemplazarArchivo(c.local, Bytes(c.compartida)));
     }
 }
 
@@ -425,17 +463,8 @@
     ASSERT_TRUE(QFile::copy(programa + QStringLiteral("/torv.MLL2"), mallas));
     dialogos.Limpiar();
     ASSERT_EQ(RevisarYContar(), QStringList());
-    struct Caso {
-        const char* libreria;
-        QString ruta;
-        const char* final;
-        QStringList cierre;  // said before the end when the look failed
-    };
-    const Caso casos[] = {
-        {"barras", barras, "<directorio 1>", {}},
-        {"mallas", mallas, "<terminado>", {QStringLiteral("El programa debe cerrarse")}},
-    };
-    for (const Caso& c : casos) {
+    const std::vector<CasoLibreria> casos = BarrasYMallas(barras, mallas);
+    for (const CasoLibreria& c : casos) {
         SCOPED_TRACE(c.libreria);
         const QByteArray antes = Bytes(c.ruta);
         for (const FallaDeArchivo& falla : FallasDeArchivo()) {
@@ -447,24 +476,19 @@
                 const MiradaQueFalla mirada(QFileInfo(c.ruta).fileName(), falla.mirada);
                 visto = RevisarYContar();
             }
-            EXPECT_EQ(visto, QStringList{MensajeNoSePudoLeer(c.ruta, falla.motivo)} + c.cierre +
-                                 QStringList{QString::fromLatin1(c.final)});
+            EXPECT_EQ(visto, c.NoLeida(falla.motivo));
             EXPECT_EQ(Bytes(c.ruta), antes);
         }
         // Missing, it is told as before.
         const QString aparte = c.ruta + QStringLiteral(".aparte");
         ASSERT_TRUE(QFile::rename(c.ruta, aparte));
         dialogos.Limpiar();
-        EXPECT_EQ(RevisarYContar(),
-                  (QStringList{QStringLiteral("Falta el archivo  ") + c.ruta, QString::fromLatin1(c.final)}));
+        EXPECT_EQ(RevisarYContar(), (QStringList{QStringLiteral("Falta el archivo  ") + c.ruta, c.final}));
+        ASSERT_TRUE(QFile::rename(aparte, c.ruta));
         // A folder in its place is not a missing library: it is told as one that cannot be read.
-        ASSERT_TRUE(QDir().mkpath(c.ruta));
-        dialogos.Limpiar();
-        EXPECT_EQ(RevisarYContar(),
-                  QStringList{MensajeNoSePudoLeer(c.ruta, QStringLiteral("Es una carpeta, no un archivo"))} + c.cierre +
-                      QStringList{QString::fromLatin1(c.final)});
-        ASSERT_TRUE(QDir(c.ruta).removeRecursively());
-        ASSERT_TRUE(QFile::rename(aparte, c.ruta));
+        QStringList visto;
+        ASSERT_NO_FATAL_FAILURE(RevisarConCarpetaEnLugarDe(c.ruta, visto));
+        EXPECT_EQ(visto, c.NoLeida(QStringLiteral("Es una carpeta, no un archivo")));
     }
 }
 
